Our game dialogs drop part of what their model describes. A drop-down list or a progress bar gets no widget at all, so its rectangle stays blank and the user cannot choose an entry. A track bar always pages by one and draws a tick at each position, whatever page step the model gives. An up-down control always steps the edit just before it, even when the model names a different, earlier edit. The dialog should show these controls and follow these settings. Dialogs that use none of them must look and behave as they do today.

The dialog is meant to mirror its model with one widget per control, and for two kinds it does not. In `makeWidget`, the cases for `ProgressBar` and `ComboBox` just break, and the function then returns `nullptr`. `refresh` skips a null widget with `continue`, so nothing fails visibly: the control exists in the model and is missing on the screen. The comment there says that the game's templates have none of these controls, which explains the gap but makes it a trap for the first dialog that needs one.

The model side is ready. `DialogControl` already carries `entries` and `selected` for drop-down lists and a range for progress bars, and `DialogModel` has `chooseEntry`, which ignores an index outside the list. What is missing is only the Qt half, so I can do all of this here without touching the model.

Two other settings are ignored in the same quiet way. The track bar is created with `setTickInterval(1)` and `setPageStep(1)`, although `DialogControl` has a `pageStep` that is documented as both the Page Up/Down distance and the room between ticks. The up-down control uses `lastEdit` for everything, although `DialogControl` has a `buddy` for the case where the model names the edit. All of these are one problem: the model states something and the dialog does not follow it.

Take a track bar with the range 0 to 100, the value 40 and a `pageStep` of 10. Today Page Up moves it to 41 and the ticks are one position apart, so the scale is a solid row of marks. With the model's step applied, Page Up moves it to 50 and the ticks fall ten apart. A control that leaves `pageStep` at its default of 1 gets exactly the two values that are hard-coded now.

I set the step during refresh, next to the range and the value, instead of at creation. The range is already taken from the model on each refresh, and the step belongs with it: a model that widens its range after some choice would probably want a different step too. I keep the step at 1 or more, because a tick interval of 0 makes Qt choose a spacing of its own.

For the drop-down list I use a plain non-editable `QComboBox`. The signal matters here. `currentIndexChanged` also fires when the program fills the list, while `activated` comes only from the user. It does, however, fire when the user picks the entry that is already shown. The model describes `chooseEntry` as leading to a selection change, so the handler compares the index with the model's `selected` and returns when they are equal. It keeps the `refreshing_` check for consistency with the other handlers.

Filling the list needs some care. Clearing and refilling it on each refresh would be wasteful and would disturb a list that is open, so I compare the items with the model's entries and refill only when they differ. `QComboBox` selects the first item by itself when items go into an empty list. The selection therefore has to be set afterwards, and it has to be set to -1 when the model has none selected.

With the entries Low, Medium and High and `selected` at 1, today's dialog has no widget, and `controlWidget` gives `nullptr` for that id. Afterwards there is a list that shows Medium. Choosing High calls `chooseEntry` with index 2 and then `afterAction`, so any control that the model changes in response is refreshed. Choosing Medium again does nothing. With `selected` at -1 the closed list is blank and does not claim Low.

The progress bar has two Qt peculiarities. A range of 0 to 0 turns `QProgressBar` into a busy animation, and 0 to 0 is exactly what a `DialogControl` holds before anyone sets its range. I show an empty bar for any empty range instead. Also, `setValue` ignores a value outside the range, so a value of 250 in a range of 0 to 200 would leave the old fill in place; clamping it gives 200, a full bar. The comment on `value` mentions only the track bar, but a progress bar has no other field for its position, so `value` is probably the intended one. I hide the percentage text because the model has no such text.

The bar follows the model only when the dialog refreshes, which happens after a user action. That suits a bar that shows the result of a choice. A bar driven by background work would need another trigger, and I am not inventing one here.

For the up-down control, I take the edit named by `buddy` when its widget already exists and is a `QLineEdit`, and fall back to `lastEdit` otherwise. The same id then has to be used in `buddies_`, in `setBuddy` and in the step handler; mixing them would show one edit's number and type into another. For example, with edits 10 and 11 followed by an up-down control whose `buddy` is 10, stepping changes edit 11 today and will change edit 10. A named edit that the model lists after the up-down control has no widget yet at that moment, so such a control keeps today's pairing. The alternative is to attach it later, after the control has been placed, and I would have to check how `UpDownControl` takes that before relying on it.

`refresh` currently finds out what a widget is through a chain of casts, although `c.kind` already says so. Two more links would make that chain longer, and a kind that it misses would still fall through in silence. I would rather move the work into one function that switches on the kind, so that a compiler with switch warnings enabled points at a forgotten one. `makeWidget` decides the widget class from the same kind, which makes the static casts safe. Frames still get nothing beyond their enabled state, and an edit's text is still set only when it differs, which keeps the cursor where the user is typing.

Enabling needs no extra work: `refresh` applies `c.enabled` to any widget whose control has an id, before the text and state are set, and the new widgets pass through the same line. The `QComboBox` sits at the model's full rectangle. A template that counts the opened list in the height would therefore get a tall closed box, and the first dialog with a list should be checked for that.

A test should build a small model with each of these controls. It should check that the list shows the selected entry, shows nothing for -1, passes on a new choice and stays silent when the same entry is activated again. It should check that an unset range gives a bar that is not in the busy state, and that an excessive value fills the bar. It should also pin the page step and tick interval for a given step and for the default, and the edit that an up-down control steps with and without a named one.

@@ -1,11 +1,15 @@
 #include "game/shell/qt/model_dialog.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -96,6 +100,75 @@
     label.setToolTip(shown == text ? QString() : text);
 }
 
+// Set only when it differs, as setting it moves the cursor to the end.
+void setEditText(QLineEdit& edit, const DialogControl& c)
+{
+    const QString text = qtText(c.text);
+    if (edit.text() != text) edit.setText(text);
+}
+
+// The page step is also the room between ticks; Qt would choose a spacing of its own for 0.
+void setTrackBar(QSlider& slider, const DialogControl& c)
+{
+    const std::int32_t step = std::max(c.pageStep, std::int32_t{1});
+    slider.setRange(c.rangeMin, c.rangeMax);
+    slider.setPageStep(step);
+    slider.setTickInterval(step);
+    slider.setValue(c.value);
+}
+
+// Qt takes the range 0..0 for "busy" and ignores a value outside the range: an empty range shows
+// an empty bar, and a value beyond an end shows as that end.
+void setProgress(QProgressBar& bar, const DialogControl& c)
+{
+    if (c.rangeMax <= c.rangeMin) {
+        bar.setRange(0, 1);
+        bar.setValue(0);
+        return;
+    }
+    bar.setRange(c.rangeMin, c.rangeMax);
+    bar.setValue(std::clamp(c.value, c.rangeMin, c.rangeMax));
+}
+
+// The entries are filled in anew only when they differ, so a refresh leaves an open list alone.
+void setListEntries(QComboBox& list, const DialogControl& c)
+{
+    QStringList entries;
+    for (const std::string& entry : c.entries) entries += qtText(entry);
+    QStringList present;
+    for (int i = 0; i < list.count(); ++i) present += list.itemText(i);
+    if (present != entries) {
+        list.clear();
+        list.addItems(entries);
+    }
+    // A list just filled shows its first entry by itself, also where the model has none selected.
+    const bool inList = c.selected >= 0 && c.selected < list.count();
+    list.setCurrentIndex(inList ? c.selected : -1);
+}
+
+// Shows a control's text and state on the widget that makeWidget() made for its kind.
+void showControl(QWidget& widget, const DialogControl& c)
+{
+    switch (c.kind) {
+    case ControlKind::Frame: break; // stays as it was made
+    case ControlKind::Static: setStaticText(static_cast<QLabel&>(widget), c); break;
+    case ControlKind::Button:
+    case ControlKind::DefaultButton: setButtonText(static_cast<QAbstractButton&>(widget), c); break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: {
+        auto& button = static_cast<QAbstractButton&>(widget);
+        setButtonText(button, c);
+        button.setChecked(c.checked);
+        break;
+    }
+    case ControlKind::Edit: setEditText(static_cast<QLineEdit&>(widget), c); break;
+    case ControlKind::TrackBar: setTrackBar(static_cast<QSlider&>(widget), c); break;
+    case ControlKind::UpDown: static_cast<UpDownControl&>(widget).setRange(c.rangeMin, c.rangeMax); break;
+    case ControlKind::ProgressBar: setProgress(static_cast<QProgressBar&>(widget), c); break;
+    case ControlKind::ComboBox: setListEntries(static_cast<QComboBox&>(widget), c); break;
+    }
+}
+
 QFrame* frameFor(FrameStyle style, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -180,8 +253,6 @@
     case ControlKind::TrackBar: {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(1);
-        slider->setPageStep(1);
         connect(slider, &QSlider::valueChanged, this, [this, id](int value) {
             if (refreshing_) return;
             model_.slide(id, value);
@@ -190,20 +261,37 @@
         return slider;
     }
     case ControlKind::UpDown: {
-        // Attached to the edit before it, as the dialog templates pair them.
+        // Attached to the edit the model names, if that one is made already; else to the edit
+        // before it, as the dialog templates pair them.
+        const bool named = c.buddy != 0 && qobject_cast<QLineEdit*>(controlWidget(c.buddy)) != nullptr;
+        const std::int32_t editId = named ? c.buddy : lastEdit;
         auto* upDown = new UpDownControl(this);
-        buddies_[id] = lastEdit;
-        upDown->setBuddy(qobject_cast<QLineEdit*>(controlWidget(lastEdit)));
-        upDown->setStepped([this, lastEdit](std::int32_t value) {
-            if (refreshing_ || lastEdit == NoId) return;
-            model_.typeText(lastEdit, std::to_string(value));
+        buddies_[id] = editId;
+        upDown->setBuddy(qobject_cast<QLineEdit*>(controlWidget(editId)));
+        upDown->setStepped([this, editId](std::int32_t value) {
+            if (refreshing_ || editId == NoId) return;
+            model_.typeText(editId, std::to_string(value));
             afterAction();
         });
         return upDown;
     }
-    // The game's templates have no progress bars or drop-down lists.
-    case ControlKind::ProgressBar:
-    case ControlKind::ComboBox: break;
+    case ControlKind::ProgressBar: {
+        auto* bar = new QProgressBar(this);
+        bar->setTextVisible(false); // the model has no text for it
+        return bar;
+    }
+    case ControlKind::ComboBox: {
+        auto* list = new QComboBox(this);
+        // activated() comes from the user alone, but also for the entry already shown, which is
+        // no selection change.
+        connect(list, qOverload<int>(&QComboBox::activated), this, [this, id](int index) {
+            const DialogControl* shown = model_.control(id);
+            if (refreshing_ || !shown || shown->selected == index) return;
+            model_.chooseEntry(id, index);
+            afterAction();
+        });
+        return list;
+    }
     }
     return nullptr;
 }
@@ -262,19 +350,7 @@
         QWidget* widget = all_[i];
         if (!widget) continue;
         if (c.id != NoId) widget->setEnabled(c.enabled);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            setButtonText(*button, c);
-            if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) button->setChecked(c.checked);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            setStaticText(*label, c);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (edit->text() != qtText(c.text)) edit->setText(qtText(c.text));
-        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-            slider->setRange(c.rangeMin, c.rangeMax);
-            slider->setValue(c.value);
-        } else if (auto* upDown = dynamic_cast<UpDownControl*>(widget)) {
-            upDown->setRange(c.rangeMin, c.rangeMax);
-        }
+        showControl(*widget, c);
     }
     for (QButtonGroup* g : radioGroups_) g->setExclusive(true);
     refreshing_ = false;
